The upload tests compare the client's messages in detail, but several hardly look at the requests behind them. A client that sent a stray or repeated request with unchanged messages could still pass. For mixed add and update transfers, wrong credentials, a removal during a transfer, refused or unreadable replies, a refused class, batches and resent lists, the tests should pin which requests reach the server. Queued removals, work refused during a transfer, an empty list, and when an upload source is asked for its next class need cases of their own. Existing checks must keep their strength.

The tests in this file watch an upload from two sides: the client's message log and the loopback server. The first side is in most tests compared exactly, message by message with both flags. The second is mostly looked at through its result, such as the fixtures the model holds at the end. Between the two lies the list of requests the client actually sent, and in the places I am changing that list is either ignored, only counted, or checked only for its authorization headers.

This matters because a message about a request is logged when its reply is handled, not when the request goes out. Suppose a client sent an extra request and dropped its reply silently. The log would look the same, and a harmless extra manufacturer or class request would leave the fixtures the same too. The server's request log is the only witness, and it records the path of every request in order of arrival.

The clearest example is the table of refused and unreadable replies. In the case "manufacturer id 0 refuses the class", the server answers the manufacturer request with ID 0 and the expected tail is the failure text, the raw reply, kNext, kEnd and kFinished. At present the case passes if those messages appear, whatever else was sent. With the new column it must also show exactly one request, the one to /index.php/manufacturer/add. The case with the ID "7x" must show two, manufacturer then class, and both failing replies to fixture/add must show three.

I want the expected paths in the table itself and not computed from the tail. Deriving them from kClassReply and kAddReply would only restate the messages, which is the assumption being tested. I also leave out any claim about what the model stores in these cases. A body fault replaces the answer, but the request probably still reaches the model, so a refused add may well leave a row behind there.

For the comparison I need a small vocabulary: the five upload paths, the three requests of an added class, the three of an updated class, a function that turns the server's log into a list of paths, and one that joins such lists. Sequence already does the joining for messages. Making it a template would not work with one of its present calls, where every part is in nested braces, which give the compiler nothing to deduce the element type from. A second short function is simpler than rewriting that call.

The mixed transfer of three classes gains the most from this. It expects an add, an update and an add, so the server should receive nine requests, with fixture/update as the sixth and no fixture/add after it for the same class. The check has to run before StartCloudUpdates, because the sync's own requests go into the same log afterwards. There I also use OneAtATime, the shared helper that confirms each request was sent only after the previous one was answered.

With wrong credentials, the comment says the second class is never tried, and the messages support that only indirectly. One expected path, the manufacturer request, states it directly and also rules out a silent repeat of the refused request. For the refused class in the middle of a transfer, the expected list is three requests for One, two for Two and three for Three. Two must stop after its category is refused, and Three must start from its own manufacturer request.

The removal during a transfer needs care. The transfer's first request and the removal are outstanding together, so they can travel on separate connections, and their order of arrival is not something the client controls. Comparing the raw list would make the test depend on that timing. I take the one removal out of the list and then compare the rest, which must be the requests of two added classes. A second removal request would remain in the list and fail the comparison, so nothing is lost by this.

The batch test already proves that a.json and c.json arrive and that b.json is only logged. Its path list adds that the unreadable file costs the server no request. The resend test counts fixture/add requests by hand and expects 2. Comparing the full list of six paths implies that count, and it also shows that the resent list goes through the manufacturer and class steps again, so the loop can go without weakening the check.

Queued removals deserve a test of their own, because CloudDB promises that a removal is sent only when the ones before it have been answered. I upload One, Two and Three, hold the first removal's answer, and ask for Two, One and Three in that order. While the answer is held, the server must have exactly one removal request and the client must report three pending items. Asking in an order different from the upload order keeps the test from passing by coincidence.

To see which removal arrived when, I avoid reading form fields, whose names are a detail of the protocol. A hook on the server notes the live fixtures as each removal arrives. The right order gives One, Two, Three at the first removal, then One, Three, and then Three alone. The hook runs on the server thread, so its vector is declared before the server and outlives it. I clear the hook before reading the vector, which takes the same mutex the hook runs under.

Two further tests cover work that is turned down. While a held transfer runs, another list, an update and a resend must each return false, and after the release the server must have received the three requests of the running class and no others. The refused list holds a different class, so replacing the running list by mistake would show up in the fixtures. An empty list must return false and produce no message, no Finished signal and no request. That differs from an empty folder batch, which is accepted and ends normally.

The last test is about upload sources, which exist so that only the class on its way has to be whole in memory. A source that notes the server's request count at each call to Next makes this measurable. For three classes the first three notes must be 0, 3 and 6. A client that fetched a class ahead would give a lower number for the second or third. I compare only those three notes, since the client is free to find the end either by asking once more or through Remaining.

What remains to watch is timing. The two new held tests use a 60 second upload timeout, so a slow machine does not end the request before the test releases it. The checks that nothing further happens run the event loop for 100 ms, a pause this file already uses after deleting a client. Such a pause can miss a very late request but cannot fail a correct client. The existing message comparisons stay as they are beside the new checks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -151,6 +152,38 @@
 std::vector<Message> const kFailedAtManufacturer = {
     kNext, kManufacturerReply, kEnd, kFailed, kFinished, kCloudError};
 
+// Paths of requests in their order of arrival. The messages tell what the client made of the
+// replies; the paths tell what it sent.
+using Paths = std::vector<std::string>;
+
+const std::string kManufacturerPath = "/index.php/manufacturer/add";
+const std::string kClassPath = "/index.php/fixtureclass/add";
+const std::string kAddPath = "/index.php/fixture/add";
+const std::string kUpdatePath = "/index.php/fixture/update";
+const std::string kRemovePath = "/index.php/fixture/remove";
+
+// The requests of one added class, and of one sent as an update.
+Paths const kAddRequests = {kManufacturerPath, kClassPath, kAddPath};
+Paths const kUpdateRequests = {kManufacturerPath, kClassPath, kUpdatePath};
+
+// Everything the server has received so far, the sync's requests included once that runs.
+Paths PathsOf(LoopbackServer const& loopback)
+{
+    Paths paths;
+    for (ks::test::HttpRequest const& request : loopback.server.Log())
+        paths.push_back(request.path.toStdString());
+    return paths;
+}
+
+// Sequence for paths.
+Paths JoinPaths(std::initializer_list<Paths> parts)
+{
+    Paths joined;
+    for (Paths const& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 class CloudUploadSyncThreadTest : public ::testing::Test {
 protected:
     // Every test needs a QCoreApplication before any server, network manager or event loop exists.
@@ -196,6 +229,10 @@
     EXPECT_EQ(client.log.messages, expected);
     EXPECT_FALSE(client.cloud->IsBusy());
 
+    // The update takes the place of the add: the second class has no fixture/add of its own.
+    EXPECT_EQ(PathsOf(loopback), JoinPaths({kAddRequests, kUpdateRequests, kAddRequests}));
+    EXPECT_TRUE(OneAtATime(loopback.server.Log()));
+
     // Sync starts only after the upload. Two completed cycles are awaited so the cache has pulled
     // the uploaded classes.
     client.cloud->StartCloudUpdates();
@@ -255,6 +292,8 @@
     const auto first = MakeUploadClass(QStringLiteral("One"), QStringLiteral("Maker"));
     const auto second = MakeUploadClass(QStringLiteral("Two"), QStringLiteral("Maker"));
     ASSERT_TRUE(client.Transfer({first, second}));
+    // The refused request is neither repeated nor followed by another.
+    EXPECT_EQ(PathsOf(loopback), Paths{kManufacturerPath});
     // The failure comes at the first class's manufacturer step and the second class is never
     // tried.
     EXPECT_EQ(client.log.messages, kFailedAtManufacturer);
@@ -331,6 +370,114 @@
     const auto live = loopback.model.LiveFixtures();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live.front().name, QStringLiteral("New"));
+
+    // The removal and the transfer's first request can travel on connections of their own, so
+    // either may arrive first. Without the one removal, the two transfers' requests remain.
+    Paths sent = PathsOf(loopback);
+    const auto removal = std::find(sent.begin(), sent.end(), kRemovePath);
+    ASSERT_TRUE(removal != sent.end());
+    sent.erase(removal);
+    EXPECT_EQ(sent, JoinPaths({kAddRequests, kAddRequests}));
+}
+
+// Removals wait for one another: each is sent once the one before it has been
+// answered, in the order they were asked for.
+TEST_F(CloudUploadTest, QueuedRemovalsGoOneAtATimeInTheOrderAskedFor)
+{
+    // The server's thread fills this, so it is declared before the server.
+    std::vector<std::vector<QString>> liveAtRemoval;
+    LoopbackServer loopback;
+    Client client(loopback, QString(), QString(), 60000);
+    const auto one = MakeUploadClass(QStringLiteral("One"), QStringLiteral("Maker"));
+    const auto two = MakeUploadClass(QStringLiteral("Two"), QStringLiteral("Maker"));
+    const auto three = MakeUploadClass(QStringLiteral("Three"), QStringLiteral("Maker"));
+    ASSERT_TRUE(client.Transfer({one, two, three}));
+    client.log.messages.clear();
+    loopback.server.ClearLog();
+
+    // The fixtures still live as a removal arrives tell which removals came before it.
+    loopback.SetHook([&](ks::test::HttpRequest& request) {
+        if (request.path != kRemovePath.c_str())
+            return;
+        std::vector<QString> names;
+        for (auto const& fixture : loopback.model.LiveFixtures())
+            names.push_back(fixture.name);
+        liveAtRemoval.push_back(names);
+    });
+    const auto answer = std::make_shared<std::atomic<bool>>(false);
+    loopback.server.AddFault(kRemovePath.c_str(), Fault::Held(answer));
+    // Not the order of the upload, so that the order seen is the order asked for.
+    for (auto const& fixtureClass : {two, one, three})
+        EXPECT_TRUE(client.cloud->RemoveFixture(lxe::ClassIdOf(fixtureClass)));
+    EXPECT_EQ(client.cloud->PendingCount(), 3);
+    ASSERT_TRUE(WaitFor([&] { return !loopback.server.Log().empty(); }, 10000));
+    // Time for a second removal to arrive, if one were sent too early.
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(PathsOf(loopback), Paths{kRemovePath}) << "the others wait for the first answer";
+
+    *answer = true;
+    ASSERT_TRUE(WaitFor([&] { return !client.cloud->HasPendingWork(); }, 10000));
+    const std::vector<Message> removed = {{"RemoveFixture Response Received", false, false},
+                                          {"RemoveFixture Response value: 1", false, false},
+                                          {"Fixture Remove: Done", false, true}};
+    EXPECT_EQ(client.log.messages, Sequence({removed, removed, removed}));
+    EXPECT_EQ(PathsOf(loopback), Paths(3, kRemovePath));
+    EXPECT_TRUE(OneAtATime(loopback.server.Log()));
+    // Once the hook is gone the server's thread no longer touches the vector.
+    loopback.SetHook({});
+    const std::vector<std::vector<QString>> expected = {
+        {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")},
+        {QStringLiteral("One"), QStringLiteral("Three")},
+        {QStringLiteral("Three")}};
+    EXPECT_EQ(liveAtRemoval, expected);
+    EXPECT_TRUE(loopback.model.LiveFixtures().empty());
+}
+
+// What is handed over while a transfer runs is refused whole: nothing of it is
+// sent, neither at once nor after the transfer.
+TEST_F(CloudUploadTest, WorkRefusedDuringATransferIsNeverSent)
+{
+    LoopbackServer loopback;
+    Client client(loopback, QString(), QString(), 60000);
+    // The held answer keeps the transfer running while the other calls are made.
+    const auto answer = std::make_shared<std::atomic<bool>>(false);
+    loopback.server.AddFault(kManufacturerPath.c_str(), Fault::Held(answer));
+    const auto running = MakeUploadClass(QStringLiteral("Running"), QStringLiteral("Maker"));
+    const auto refused = MakeUploadClass(QStringLiteral("Refused"), QStringLiteral("Other Maker"));
+    utl::InterfaceArray<IFixtureClass> list;
+    list.Add(running.Get());
+    utl::InterfaceArray<IFixtureClass> otherList;
+    otherList.Add(refused.Get());
+    ASSERT_TRUE(client.cloud->AddFixtures(list));
+    EXPECT_FALSE(client.cloud->AddFixtures(otherList));
+    EXPECT_FALSE(client.cloud->UpdateFixture(refused.Get()));
+    EXPECT_FALSE(client.cloud->StartAddFixture());
+    EXPECT_EQ(client.cloud->PendingCount(), 1) << "the running class alone";
+
+    *answer = true;
+    ASSERT_TRUE(WaitFor([&] { return client.finished == 1; }, 10000));
+    // Time for a refused call to show itself after the transfer.
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(client.finished, 1);
+    EXPECT_EQ(client.log.messages, Sequence({{kNext}, kAdded, kDone}));
+    EXPECT_EQ(PathsOf(loopback), kAddRequests);
+    const auto live = loopback.model.LiveFixtures();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front().name, QStringLiteral("Running"));
+}
+
+// Unlike a batch without files, which starts and ends, an empty list starts nothing.
+TEST_F(CloudUploadTest, AnEmptyListIsRefusedAndSendsNothing)
+{
+    LoopbackServer loopback;
+    Client client(loopback);
+    utl::InterfaceArray<IFixtureClass> list;
+    EXPECT_FALSE(client.cloud->AddFixtures(list));
+    EXPECT_FALSE(client.cloud->HasPendingWork());
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(client.log.messages.empty());
+    EXPECT_EQ(client.finished, 0);
+    EXPECT_TRUE(PathsOf(loopback).empty());
 }
 
 TEST_F(CloudUploadTest, RefusedAndUnreadableReplies)
@@ -340,9 +487,11 @@
         QByteArray path;
         QByteArray body;
         std::vector<Message> tail;
+        Paths requests;
     };
     // Each case replaces the server's reply on one path with the given body. tail is what is
-    // logged after kNext and kManufacturerReply, which come first in every case.
+    // logged after kNext and kManufacturerReply, which come first in every case. requests is all
+    // that the server receives: no request follows the reply that ends the class.
     const Case cases[] = {
         {"refused add",
          "/index.php/fixture/add",
@@ -352,7 +501,8 @@
           {"Adding fixture Ämber Wash to cloud failed", true, true},
           kNext,
           kEnd,
-          kFinished}},
+          kFinished},
+         kAddRequests},
         {"unparsable add",
          "/index.php/fixture/add",
          "<html>",
@@ -361,7 +511,8 @@
           {"AddFixture Response, unable to parse reply message", false, false},
           kNext,
           kEnd,
-          kFinished}},
+          kFinished},
+         kAddRequests},
         {"manufacturer id 0 refuses the class",
          "/index.php/manufacturer/add",
          R"({"success":true,"ID":"0"})",
@@ -369,15 +520,18 @@
           {R"({"success":true,"ID":"0"})", false, false},
           kNext,
           kEnd,
-          kFinished}},
+          kFinished},
+         {kManufacturerPath}},
         {"class id not a number",
          "/index.php/fixtureclass/add",
          R"({"success":true,"ID":"7x"})",
-         {kClassReply, kEnd, kFailed, kFinished, kCloudError}},
+         {kClassReply, kEnd, kFailed, kFinished, kCloudError},
+         {kManufacturerPath, kClassPath}},
         {"manufacturer ERROR",
          "/index.php/manufacturer/add",
          R"({"success":true,"ID":"3","x":"ERROR"})",
-         {kEnd, kFailed, kFinished, kCloudError}},
+         {kEnd, kFailed, kFinished, kCloudError},
+         {kManufacturerPath}},
     };
     // Each case runs on a fresh server and client, so no fault or log carries over between cases.
     for (Case const& c : cases) {
@@ -392,6 +546,7 @@
         std::vector<Message> expected = {kNext, kManufacturerReply};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(client.log.messages, expected);
+        EXPECT_EQ(PathsOf(loopback), c.requests);
     }
 }
 
@@ -438,6 +593,9 @@
          kAdded,
          kDone});
     EXPECT_EQ(client.log.messages, expected);
+    // Two stops at its refused category; Three starts again with its own manufacturer.
+    EXPECT_EQ(PathsOf(loopback),
+              JoinPaths({kAddRequests, {kManufacturerPath, kClassPath}, kAddRequests}));
     std::vector<QString> names;
     for (auto const& fixture : loopback.model.LiveFixtures())
         names.push_back(fixture.name);
@@ -693,6 +851,9 @@
     EXPECT_EQ(live[0].name, QStringLiteral("Ämber Wash"));
     EXPECT_EQ(live[0].guid, QString::fromLatin1(lxe::ClassIdOf(first).c_str()));
     EXPECT_EQ(live[1].name, QStringLiteral("Beam"));
+    // The unreadable b.json costs the server no request.
+    EXPECT_EQ(PathsOf(loopback), JoinPaths({kAddRequests, kAddRequests}));
+    EXPECT_TRUE(OneAtATime(loopback.server.Log()));
 }
 
 TEST_F(CloudUploadTest, AFailedBatchStopsAndLetsItsReaderGo)
@@ -751,10 +912,56 @@
     EXPECT_EQ(client.log.messages[0], kNext);
     EXPECT_EQ(client.log.messages[1], kManufacturerReply);
     EXPECT_EQ(std::vector<Message>(client.log.messages.end() - 3, client.log.messages.end()), kDone);
-    int adds = 0;
-    for (ks::test::HttpRequest const& request : loopback.server.Log())
-        adds += request.path == "/index.php/fixture/add" ? 1 : 0;
-    EXPECT_EQ(adds, 2);
+    EXPECT_EQ(PathsOf(loopback), JoinPaths({kAddRequests, kAddRequests}));
+}
+
+// Notes how many requests the server has received each time the upload asks
+// for a class.
+class NotingSource : public lxe::FixtureUploadSource {
+public:
+    // received is held by reference, so it must outlive the source; the test keeps it on its own
+    // stack.
+    NotingSource(std::vector<COMPtr<lxe::FixtureClass>> classes, LoopbackServer const& loopback,
+                 std::vector<std::size_t>& received)
+        : mClasses(std::move(classes)), mLoopback(loopback), mReceived(received)
+    {
+    }
+
+    COMPtr<IFixtureClass> Next() override
+    {
+        mReceived.push_back(mLoopback.server.Log().size());
+        if (mNext == mClasses.size())
+            return COMPtr<IFixtureClass>();
+        return COMPtr<IFixtureClass>(mClasses[mNext++].Get());
+    }
+    unsigned int Remaining() const override { return unsigned(mClasses.size() - mNext); }
+
+private:
+    std::vector<COMPtr<lxe::FixtureClass>> mClasses;
+    std::size_t mNext = 0;
+    LoopbackServer const& mLoopback;
+    std::vector<std::size_t>& mReceived;
+};
+
+// A source exists so that only the class on its way has to be whole: the
+// upload asks for the next one when the one before it is through.
+TEST_F(CloudUploadTest, ASourceIsAskedForEachClassAsItsTurnComes)
+{
+    LoopbackServer loopback;
+    std::vector<std::size_t> received;
+    Client client(loopback);
+    std::vector<COMPtr<lxe::FixtureClass>> classes;
+    for (int i = 0; i < 3; ++i)
+        classes.push_back(MakeUploadClass(QStringLiteral("Spot %1").arg(i), QStringLiteral("Maker")));
+    ASSERT_TRUE(client.cloud->AddFixtures(std::make_unique<NotingSource>(classes, loopback, received)));
+    ASSERT_TRUE(WaitFor([&] { return client.finished == 1; }, 10000));
+    // The upload may ask once more to find the end, so only the three classes' turns are compared.
+    ASSERT_GE(received.size(), 3u);
+    received.resize(3);
+    const std::vector<std::size_t> expected = {0, 3, 6};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(PathsOf(loopback), JoinPaths({kAddRequests, kAddRequests, kAddRequests}));
+    EXPECT_EQ(loopback.model.LiveFixtures().size(), 3u);
 }
 
 } // namespace
